The self-checks of the gauge loop checker read the whole sample listing again for each case. Every spoiled row, and both halves of the baseline, run the full line-by-line parse of both functions, although a row changes only a few instructions. That parsing is nearly all the work these tests do, and it grows with every row added. I want the sample parsed no more than once per test process, with every row still getting its own unspoiled start, the same complaint expected of it, and an error when its address is not in the sample.

The helper Failures takes a listing as text and a Kind, calls ParseObjdump on that text and hands the resulting Program to CheckGaugeLoop. Every caller therefore pays for a parse. PassesTheSoundLoops calls it twice with the identical kSoundListing. The two tables call it once per row, on text that Edited has just produced from kSoundListing.

The throughput table has seven rows and the latency table has five. With the two baseline calls that makes fourteen parses of practically the same text when all three tests run in one process. The sample holds both functions, so half the material in each parse is a loop that the case does not even look at.

The parse is the costly part. ParseObjdump tries a series of regular expressions on each line before it reaches the one for code, and an instruction line matches only the last of them. CheckGaugeLoop, by contrast, walks one short vector of instructions. So the hot path of these tests is reading text, and it scales with the number of rows times the size of the sample.

In absolute terms I expect this to be small, probably milliseconds, and I have not measured it. The reason to do it anyway is that the cost is pure repetition. A new row should cost about as much as the instruction it changes, not another pass over both functions.

The direct remedy is to parse kSoundListing once, keep the Program in a function-local static, and let each row work on a copy of it. SoundProgram returns a const reference, so no row can spoil the shared value by accident. SpoiledProgram starts by copying it, which gives every row the same fresh start that editing the constant text gives today.

I considered cutting the sample into one listing per function instead. That would roughly halve the text per parse, but it would keep one parse per row, and each half would need its own format line, because ParseObjdump throws without one. Caching parsed programs by their text would help only the baseline, since every row's text is different. Working on the parsed form removes the repetition at its source.

Changing the parsed form must mean the same as changing the text. For a code line, ParseObjdump takes the address and passes the remaining text to ParseInstruction. SpoiledProgram calls the same ParseInstruction with the same address and the same text, so the mnemonic, the operands, the branch target and the stored line come out as they do now. Messages built from the stored line do not change either.

The row "an add missing" shows both paths. Today its edit at 40bd2d with empty text makes Edited delete that line, the whole listing is parsed, and the checker complains of "15 instructions besides its count". In the new form the instruction whose address is 0x40bd2d is erased from the copied vector, and CheckGaugeLoop sees the same fifteen adds before the decrement, so the expected piece of text still matches.

The row "the loop grown past its line" needs more thought. At present it smuggles a second listing line into the replacement for 40bd30, so that a jne appears at 40bd40, and then it deletes the jne at 40bd32. That trick works only on text. What the row really says is that the branch sits at another address, so an Edit gets an optional movedTo. The row becomes a single edit of 0x40bd32 that carries the jne text and moves it to 0x40bd40.

The result is the same sequence as before: dec at 40bd30, then jne at 40bd40, then the ret that keeps its address 40bd34. The branch's two bytes would end at 40bd42, beyond the line that runs from 40bd00 to 40bd40, so "does not fit one 64-byte line" is still the complaint. The function's end comes from the sound parse. It is also what the edited text gives today, because the ret stays last in the code, so the target 40bd00 is still inside the function.

Edited has one guard that I must not lose: it throws std::logic_error when an address is not in the sample. Without it, a mistyped address would leave the loop sound, and the row would fail only with a puzzling empty complaint. SpoiledProgram therefore throws the same exception type when no function holds an instruction at the address, and it prints that address in hexadecimal, as it is written in the listing.

Since that guard now lives next to the tables, I want a test for it. The address 40bcc1 falls inside the add at 40bcc0, so it looks plausible but starts no instruction, and a call with it must throw. The baseline stays as it is in substance. Both loops of SoundProgram must draw no complaint, which also shows that the shared value the rows are copied from is the sound one.

The rows need a small type of their own, because spoiled_listing::Spoiled stores its edits as pairs of strings and has no room for a moved address. ExpectEachCaught is a template that reads only fault and expected from a row, and its header explicitly allows tables with rows of their own. With its own type, an address can be a number that compares directly with Instruction::address, so the string form and its conversion are not needed. Edited and Spoiled then have no use here, and their using declarations go.

The static is initialised on first use, so a run that selects only one of these tests still parses the sample once, and a run of the real-program tests alone does not parse it at all. Failures keeps its choice of symbol by kind, because the program still holds both functions. The comments that speak of starting from the listing, and of removing the old branch, have to follow the new form. The labels, the expected texts and the number of rows all stay as they are.

@@ -5,7 +5,13 @@
 // give times, of something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/symbol_names.hpp"
 #include "tests/support/built_programs.hpp"
@@ -19,8 +25,6 @@
 using namespace disassembly;
 using gauge_loop_check::CheckGaugeLoop;
 using gauge_loop_check::Kind;
-using spoiled_listing::Edited;
-using spoiled_listing::Spoiled;
 
 // Instantiated once per built program, so a loop spoiled in one of them fails under that program's
 // own test name. The fixture holds no state; the parameter supplies the path to disassemble.
@@ -102,10 +106,61 @@
   40bd34:	ret
 )";
 
-// The checker's complaints about one loop of a listing, empty when it is sound. The listing holds
+// The sound listing, parsed once per test process. Matching its lines against regular expressions
+// is nearly all the work of a case, so the spoiled cases change copies of this program instead of
+// parsing edited text.
+const Program& SoundProgram() {
+  static const Program program = ParseObjdump("sample", kSoundListing);
+  return program;
+}
+
+// A change to the instruction at one address of the sample: the text replaces it, and empty text
+// removes it. The replacement stands at movedTo when that is given, else at the old address.
+struct Edit {
+  uint64_t address;
+  std::string text;
+  std::optional<uint64_t> movedTo = std::nullopt;
+};
+
+// A row of the tables below, with the fields that ExpectEachCaught reads.
+struct SpoiledLoop {
+  const char* fault;
+  std::vector<Edit> edits;
+  const char* expected;  // part of the failure message
+};
+
+// A copy of the sound program with the edits made. The new text goes through ParseInstruction, as
+// the listing's own lines do. An address without an instruction throws, since the loop would stay
+// sound.
+Program SpoiledProgram(const std::vector<Edit>& edits) {
+  Program program = SoundProgram();
+  for (const Edit& edit : edits) {
+    bool found = false;
+    for (Function& function : program.functions) {
+      const auto at =
+          std::find_if(function.code.begin(), function.code.end(),
+                       [&](const Instruction& insn) { return insn.address == edit.address; });
+      if (at == function.code.end()) continue;
+      found = true;
+      if (edit.text.empty()) {
+        function.code.erase(at);
+      } else {
+        *at = ParseInstruction(edit.movedTo.value_or(edit.address), edit.text);
+      }
+      break;
+    }
+    if (!found) {
+      std::ostringstream message;
+      message << "not in the sample: " << std::hex << edit.address;
+      throw std::logic_error(message.str());
+    }
+  }
+  return program;
+}
+
+// The checker's complaints about one loop of a program, empty when it is sound. The sample holds
 // both functions, so kind selects the symbol as well as the rules.
-std::string Failures(const std::string& listing, Kind kind) {
-  const Program program = ParseObjdump("sample", listing);
+std::string Failures(const Program& program, Kind kind) {
   return Join(CheckGaugeLoop(program,
                              kind == Kind::kThroughput ? symbol_names::kGaugeThroughputLoop
                                                        : symbol_names::kGaugeLatencyLoop,
@@ -115,8 +170,14 @@
 // The baseline for the spoiled cases: since the unedited listing draws no complaint, a complaint
 // there comes from the edit.
 TEST(GaugeLoopCheck, PassesTheSoundLoops) {
-  EXPECT_EQ(Failures(kSoundListing, Kind::kThroughput), "");
-  EXPECT_EQ(Failures(kSoundListing, Kind::kLatency), "");
+  EXPECT_EQ(Failures(SoundProgram(), Kind::kThroughput), "");
+  EXPECT_EQ(Failures(SoundProgram(), Kind::kLatency), "");
+}
+
+// A mistyped address must stop its case instead of leaving the loop sound. 40bcc1 lies inside the
+// add at 40bcc0, so no instruction starts there.
+TEST(GaugeLoopCheck, RejectsAnEditThatMissesTheSample) {
+  EXPECT_THROW(SpoiledProgram({{0x40bcc1, ""}}), std::logic_error);
 }
 
 TEST(GaugeLoopCheck, CatchesEachWayTheThroughputLoopCanBeSpoiled) {
@@ -124,51 +185,48 @@
   // and a piece of the expected complaint. In the merged row, both adds on %edx move to %eax,
   // leaving %eax, %ecx and %esi: 3 registers. In the boundary row, the branch goes back to 40bcc5,
   // five bytes past the 64-byte boundary at 40bcc0.
-  const Spoiled cases[] = {
+  const SpoiledLoop cases[] = {
       {"the jumps folded away",
-       {{"40bcc3", ""}, {"40bcc8", ""}, {"40bccd", ""}, {"40bcd2", ""}},
+       {{0x40bcc3, ""}, {0x40bcc8, ""}, {0x40bccd, ""}, {0x40bcd2, ""}},
        "instructions besides its count"},
       {"a jump that skips an add",
-       {{"40bcc3", "jmp    40bcca <platform::GaugeThroughputLoop(unsigned int)+0x2a>"}},
+       {{0x40bcc3, "jmp    40bcca <platform::GaugeThroughputLoop(unsigned int)+0x2a>"}},
        "not followed by a jump to the next instruction"},
       {"the chains merged onto one register",
-       {{"40bcc5", "add    $0x1,%eax"}, {"40bcd9", "add    $0x1,%eax"}},
+       {{0x40bcc5, "add    $0x1,%eax"}, {0x40bcd9, "add    $0x1,%eax"}},
        "four chains of two: 3 registers"},
-      {"an add to memory", {{"40bcca", "addl   $0x1,0x8(%rsp)"}}, "reads or writes memory"},
-      {"the counter in memory", {{"40bce8", "decl   0x4(%rsp)"}}, "does not count down a register"},
+      {"an add to memory", {{0x40bcca, "addl   $0x1,0x8(%rsp)"}}, "reads or writes memory"},
+      {"the counter in memory", {{0x40bce8, "decl   0x4(%rsp)"}}, "does not count down a register"},
       {"the head off its boundary",
-       {{"40bcea", "jne    40bcc5 <platform::GaugeThroughputLoop(unsigned int)+0x25>"}},
+       {{0x40bcea, "jne    40bcc5 <platform::GaugeThroughputLoop(unsigned int)+0x25>"}},
        "not on a 64-byte boundary"},
-      {"an add to the counter", {{"40bcd4", "add    $0x1,%edi"}}, "an add to the loop counter"},
+      {"an add to the counter", {{0x40bcd4, "add    $0x1,%edi"}}, "an add to the loop counter"},
   };
-  spoiled_listing::ExpectEachCaught(cases, [](const Spoiled& spoiled) {
-    // Every case starts from the sound listing again, so edits do not add up across rows.
-    return Failures(Edited(kSoundListing, spoiled.edits), Kind::kThroughput);
+  spoiled_listing::ExpectEachCaught(cases, [](const SpoiledLoop& spoiled) {
+    // Every case edits its own copy of the sound program, so edits do not add up across rows.
+    return Failures(SpoiledProgram(spoiled.edits), Kind::kThroughput);
   });
 }
 
 TEST(GaugeLoopCheck, CatchesEachWayTheLatencyLoopCanBeSpoiled) {
   // Removing one of the sixteen adds leaves the 15 the second row expects. The imul keeps both the
-  // count and the single %eax chain, so only the kind of instruction is wrong. The grown loop puts
-  // its branch at 40bd40, 64 bytes after the head at 40bd00 and so on the next line; the old
-  // branch at 40bd32 is removed to leave just one.
-  const Spoiled cases[] = {
-      {"two chains", {{"40bd03", "add    $0x1,%edx"}}, "do not form one chain: 2 registers"},
-      {"an add missing", {{"40bd2d", ""}}, "15 instructions besides its count"},
+  // count and the single %eax chain, so only the kind of instruction is wrong. The grown loop moves
+  // its branch from 40bd32 to 40bd40, 64 bytes after the head at 40bd00 and so on the next line.
+  const SpoiledLoop cases[] = {
+      {"two chains", {{0x40bd03, "add    $0x1,%edx"}}, "do not form one chain: 2 registers"},
+      {"an add missing", {{0x40bd2d, ""}}, "15 instructions besides its count"},
       {"an instruction of another kind",
-       {{"40bd12", "imul   $0x3,%eax,%eax"}},
+       {{0x40bd12, "imul   $0x3,%eax,%eax"}},
        "other than an add of 1"},
       {"the loop grown past its line",
-       {{"40bd30",
-         "dec    %edi\n  40bd40:\tjne    40bd00 <platform::GaugeLatencyLoop(unsigned int)+0x10>"},
-        {"40bd32", ""}},
+       {{0x40bd32, "jne    40bd00 <platform::GaugeLatencyLoop(unsigned int)+0x10>", 0x40bd40}},
        "does not fit one 64-byte line"},
-      {"no loop", {{"40bd32", "ret"}}, "no loop"},
+      {"no loop", {{0x40bd32, "ret"}}, "no loop"},
   };
-  spoiled_listing::ExpectEachCaught(cases, [](const Spoiled& spoiled) {
-    // The kind must match the function the rows edit, as the throughput loop in the same listing
+  spoiled_listing::ExpectEachCaught(cases, [](const SpoiledLoop& spoiled) {
+    // The kind must match the function the rows edit, as the throughput loop in the same program
     // stays sound.
-    return Failures(Edited(kSoundListing, spoiled.edits), Kind::kLatency);
+    return Failures(SpoiledProgram(spoiled.edits), Kind::kLatency);
   });
 }
 
